When a group announces that a child was added or removed, a group listener that removes itself during the call makes the group pass over the listener registered after it, which never hears of that child. Removing an earlier listener during the call has the same effect. Each listener still registered should hear each event exactly once, in order, so that no observer keeps a stale picture of the group.

Both notifyChildAdded and notifyChildRemoved walk groupListeners_ by index and read the size again on every step. The comment says this is there because a listener may remove itself. Reading the size again does keep the index inside the vector, but it does not keep the index on the right entry. Once an entry at or before the current position is gone, the later entries move down by one, while the loop still increments i. The entry that moved into the current position is then never called.

Take listeners A and B, where A removes itself in childAdded. The loop calls A at i = 0, the vector becomes just B, i becomes 1, the size is 1 and the loop ends, so B hears nothing. With A, B and C, where B removes A, the call at i = 1 leaves B and C, i becomes 2 and C is missed. With the new code the first case calls A and then B, and the second calls A, B and C. The lost call matters because the event is the listener's notice that the child came or went. A listener that misses childRemoved probably goes on holding a pointer to a module that its caller may delete soon afterwards.

The smallest repair would be to increment i only when the same listener still sits at that index. That covers both examples, but it fails again when one callback removes two earlier entries, or itself and an earlier one. Iterating over a copy of the vector would avoid the shifting, but it would need a check that each entry is still registered, since a removed listener may already be destroyed. It would also stop calling a listener added during the walk, which the present loop does reach. I prefer to remember which listeners have been told and, after each call, to look in the live vector for the first one that has not. Removed listeners are then never called, added ones still are, and the order stays that of the vector.

The remembered pointers are only compared after their call, so a listener that destroys itself in the callback is safe on this side. One result changes besides the missed calls: with A and B registered, an A that removes and adds itself again is called twice today while B is missed, and now A and B are each called once. The search is quadratic for each step, which is acceptable for what is probably a handful of listeners. The small vector it fills is also fine, because these notifications run on the GUI thread, and with no listeners nothing is allocated. Both functions need the same walk, so it belongs in one file-local template that takes the call as a lambda.

Tests should register a listener that removes itself ahead of a plain recorder, and check that the recorder gets one childAdded and, in a second case, one childRemoved. Further cases should cover a listener that removes itself together with an earlier one, a listener removed before its turn, which must stay silent, and a listener added during the call, which must be told once.

@@ -58,6 +58,26 @@
 void copyFrames(float** target, float** source, int frames, int frameLength) {
     for (int f = 0; f < frames; ++f)
         std::memcpy(target[f], source[f], sizeof(float) * static_cast<std::size_t>(frameLength));
+}
+
+// Tells every listener once, in list order, while the calls may change the list:
+// a listener removed before its turn is not told, one added meanwhile is. The
+// listeners already told are only compared, never called again, so one may be
+// gone after its call.
+template <typename Tell>
+void tellEachListener(const std::vector<GroupListener*>& listeners, Tell tell) {
+    std::vector<GroupListener*> told;
+    const auto untold = [&told](const GroupListener* listener) {
+        return std::find(told.begin(), told.end(), listener) == told.end();
+    };
+    for (;;) {
+        // Looked up afresh: a call may have moved every position.
+        const auto next = std::find_if(listeners.begin(), listeners.end(), untold);
+        if (next == listeners.end()) return;
+        GroupListener* const listener = *next;
+        told.push_back(listener);
+        tell(*listener);
+    }
 }
 
 void printLifeLine(const std::string& name, const char* what) { logLine("Group *" + name + "* " + what); }
@@ -552,13 +572,13 @@
 
 void GizmolGroup::notifyChildAdded(Gizmol* child) {
     GroupEvent event{child, this};
-    // By position, reading the length again: a listener may remove itself.
-    for (std::size_t i = 0; i < groupListeners_.size(); ++i) groupListeners_[i]->childAdded(event);
+    // A listener may remove itself or others; the rest still hear of the child.
+    tellEachListener(groupListeners_, [&event](GroupListener& listener) { listener.childAdded(event); });
 }
 
 void GizmolGroup::notifyChildRemoved(Gizmol* child) {
     GroupEvent event{child, this};
-    for (std::size_t i = 0; i < groupListeners_.size(); ++i) groupListeners_[i]->childRemoved(event);
+    tellEachListener(groupListeners_, [&event](GroupListener& listener) { listener.childRemoved(event); });
 }
 
 // ---------------------------------------------------------------------------
